Allow vImageConvolveWithBias_ARGB8888 to write its result over its own source. Today, if the source and destination describe the same pixels with the same rowBytes, the function still returns kvImageNoError, but the picture is wrong: neighbours that have already been convolved feed into the pixels after them. Callers who want to blur a bitmap they no longer need must therefore allocate a second one of full size. Such a call should give the same pixels as a call with a separate destination, with far less extra memory than a full copy on tall images. Calls with separate buffers must keep their results and allocate nothing.

The convolution walks the image from the top row down and writes each destination row as it goes. It forms sourceRow as in + y * source->rowBytes, and the kernel loop reads its neighbours through the same in pointer. That is correct as long as in and out point at different memory. If both buffers hold the same data pointer and the same rowBytes, the pixels above and to the left of the current one have already been replaced, so the sum mixes convolved values with original ones. The header says that source and destination must not overlap, so this is a missing capability and not a broken promise.

A single row shows the effect. Take one channel with the values 0, 90, 90, 30, 0, a kernel one row high and three wide with weights 1, 1, 1, a divisor of 3 and a bias of 0. With a separate destination the three middle pixels become 60, 70 and 40. In place, the present lines still give 60 for the first of them, but the next sum is 60 + 90 + 30, which gives 60, and the one after is 60 + 30 + 0, which gives 30. With the original row saved first, the in-place call also gives 60, 70 and 40.

The simplest remedy is to copy the whole source before starting, but that only moves the second full-size bitmap from the caller into this function. The kernel reaches at most halfHeight rows above the row being written, and the rows below it are still untouched. It is therefore enough to keep the originals of the current row and of the halfHeight rows before it. For a five-row kernel, the height that the GIF code passes, that is three rows however tall the image is. A small ring indexed by y modulo the number of slots holds them, and each row is saved just before its first pixel is written.

In the kernel loop, a neighbour row at or above y comes from the ring and a row below y comes from the image. The same column of values used with a kernel three rows high shows both cases. At y = 2 the two slots hold rows 1 and 2, both 90, while row 3 is read from the image as 30, so the result is again 70. Pointing sourceRow at the saved copy also means that pixels which are copied rather than convolved come from separate memory, so an in-place call never copies a pixel onto itself.

I recognise the in-place case only when both data and rowBytes match, because then each row is written exactly over itself. Buffers that overlap in some other way stay outside the contract, as the header already has it. The slot count is the smaller of halfHeight + 1 and the image height, so a kernel much taller than the image does not reserve rows that cannot exist. An image that small has no row where the whole kernel fits, so the shorter ring loses nothing. I save rows with std::copy_n, which is well defined for a zero-width image even if the ring has no storage.

With separate buffers the ring has zero slots, so its vector allocates nothing, and the neighbour address works out to the same one as before. In place, the vector can throw std::bad_alloc. The header declares no error code for a failed allocation, so I leave the exception alone instead of reporting a misleading code. The kvImageCopyInPlace flag concerns edge pixels and not shared buffers, so it should not decide anything here. The header's rule against overlap is now stricter than necessary and can be relaxed separately.

A test should run the same image through a separate destination and then in place, and compare every byte. The 5 by 5 kernel with divisor 256 that the existing tests use is a good start, on an image tall enough for the ring to wrap several times. A kernel one row high, an image smaller than the kernel, and a rowBytes larger than width * 4 with its padding unchanged would cover the remaining risks.

@@ -1,12 +1,36 @@
 /*
  * Convolves a four-channel 8-bit image in one pass over the destination, after checking arguments
  * and then sizes. Pixels whose kernel would reach outside the image are copied; the others sum
- * weighted neighbours per channel, then divide, round and clamp.
+ * weighted neighbours per channel, then divide, round and clamp. The destination may be the source
+ * itself, with the same rowBytes: the few original rows still needed are then kept aside.
  */
 #include "platform/graphics/vImageConvolution.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Original pixels of the latest rows that an in-place pass writes over. Row y goes to slot
+// y % rowCount, so each new row replaces the oldest one.
+class SavedRows {
+public:
+    SavedRows(size_t rowCount, size_t rowLength)
+        : rowCount_(rowCount), rowLength_(rowLength), bytes_(rowCount * rowLength) {}
+
+    void save(size_t y, const uint8_t* pixels) {
+        std::copy_n(pixels, rowLength_, bytes_.data() + (y % rowCount_) * rowLength_);
+    }
+    const uint8_t* row(size_t y) const { return bytes_.data() + (y % rowCount_) * rowLength_; }
+
+private:
+    size_t rowCount_;
+    size_t rowLength_;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 vImage_Error vImageConvolveWithBias_ARGB8888(const vImage_Buffer* source, const vImage_Buffer* destination,
                                              const int16_t* kernel, uint32_t kernelHeight, uint32_t kernelWidth,
@@ -25,12 +49,20 @@
     const size_t height = source->height;
     const size_t halfWidth = kernelWidth / 2;
     const size_t halfHeight = kernelHeight / 2;
+    // The kernel reaches halfHeight rows above the current one, so those and the current row are
+    // all that an in-place pass has to keep. Separate buffers need no saved rows.
+    const bool inPlace = source->data == destination->data && source->rowBytes == destination->rowBytes;
+    SavedRows savedRows(inPlace ? std::min(halfHeight + 1, height) : 0, width * 4);
     const auto* in = static_cast<const uint8_t*>(source->data);
     auto* out = static_cast<uint8_t*>(destination->data);
     const int64_t roundingOffset = (divisor > 0 ? divisor : -divisor) / 2;
 
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* sourceRow = in + y * source->rowBytes;
+        if (inPlace) {
+            savedRows.save(y, sourceRow);
+            sourceRow = savedRows.row(y);
+        }
         uint8_t* destinationRow = out + y * destination->rowBytes;
         const bool edgeRow = y < halfHeight || y + halfHeight >= height;
         for (size_t x = 0; x < width; ++x) {
@@ -45,7 +77,11 @@
             for (size_t ky = 0; ky < kernelHeight; ++ky) {
                 // The subtractions cannot go below zero, as edge pixels were copied above. The
                 // kernel is not flipped: its first weight applies to the top-left neighbour.
-                const uint8_t* neighbours = in + (y + ky - halfHeight) * source->rowBytes + (x - halfWidth) * 4;
+                const size_t neighbourY = y + ky - halfHeight;
+                // In place, rows up to y may be overwritten already; the rows below are still original.
+                const uint8_t* neighbourRow =
+                    inPlace && neighbourY <= y ? savedRows.row(neighbourY) : in + neighbourY * source->rowBytes;
+                const uint8_t* neighbours = neighbourRow + (x - halfWidth) * 4;
                 const int16_t* weights = kernel + ky * kernelWidth;
                 for (size_t kx = 0; kx < kernelWidth; ++kx) {
                     for (int channel = 0; channel < 4; ++channel) sums[channel] += weights[kx] * neighbours[kx * 4 + channel];
